The tests of the missing-log notice say too little about the callsign's earlier backup. When the operator presses Enter, the test requires only that XX1AA.bak is gone, so a program that deleted this only copy of an earlier log would still pass.

Extend the tests to cover these points:
- The backup survives under its kept name, and an earlier kept copy is not overwritten.
- An unanswered notice leaves the working folder as it was.
- A start without a backup adds just the new log.
- The message panel is blank again after Enter.

The program itself stays as it is.

The notice for a missing log is the one moment at start-up when the operator decides what happens to the files. The test that answers it writes XX1AA.bak, types OK, presses Enter, and then checks the new log's header and that XX1AA.bak no longer exists. That last check is weak. It says that the file has left its old name, but nothing about where its content went.

The gap matters because of what the backup is. The interface of the load describes it as the only copy of the callsign's earlier log, and promises that it is kept under another name when the operator goes on. With the present lines, a program that renames XX1AA.bak and one that deletes it give the same result: exists returns false and the test passes. The second program would have destroyed a contest log.

The direct remedy is to read the kept file back. Its name comes from log::keptBackupName, which adds the UTC date and time to the backup's path. I call that function in the test before the load instead of spelling the name out, because the exact form of the name is a matter for the log's own tests. What I want here is that the bytes "an older backup" can be read under the name the program promises. With the new check, the renaming program passes, while for the deleting one the kept file does not hold that text and the test fails.

Since the name depends on the clock, I set the fake wall clock to 2024-01-21 18:05:00 whenever a test writes a lone backup. The keys are scripted for virtual time 0, so the minute should not change between my call and the program's own. A start at second 0 also leaves almost a full minute of margin if the load pauses briefly. Relying on the fake's default clock would probably work too, but then the test would depend on a value that nobody reading it can find there.

The second case is a name that is already taken. Two starts within the same minute would ask for the same stamp, and keptBackupName is documented to go on with "-2" in that case. The test takes the first name, writes "kept by an earlier start" under it, and asks again. The two names have to differ, which I assert first, since the later checks mean nothing otherwise. After Enter, the earlier file must still hold its own text and the second name must hold "an older backup". If the load overwrote the first file, the first of these checks would fail.

The third case is the operator who has not answered. The existing test of the waiting notice checks that XX1AA.log does not exist, but it starts without a backup, so it cannot notice a backup that is moved too early. The interface says that nothing is written before the answer. I therefore compare the whole working folder, names and contents, before and after the load. The script holds only the letters OK, so the load ends with ScriptExhausted while the notice still waits. If the program renamed XX1AA.bak before asking, the two listings would differ by one name.

A comparison of the whole folder is better here than a few more exists calls. Separate checks can find only the files I think of, while a stray temporary file or a premature kept copy would go unseen. The listing is a std::map from file name to content, so it compares with EXPECT_EQ regardless of directory order, and a failure prints both sides. It skips anything that is not a regular file and reads each one through the fixture's readFile.

The same listing gives a cheap check for the plain first start, where there is neither a log nor a backup. I take the listing, put the expected XX1AA.log with its nine header lines into it, press Enter and compare. This pins down that the start adds just that file, and that no empty backup or leftover from writing the log stays behind. The present tests always have a backup when Enter is pressed, so this path has no check of its own.

On the screen side, the load with an old log already checks that columns 23 to 57 of row 4 are blank afterwards, but the test that answers the notice does not. The notice uses the same panel, and the header of the load says that it is cleared afterwards. I add that check after Enter, and give the fixture panelText and blankPanel so that the row, the columns and the width of 35 stand in one place. The load test and the waiting test read the panel through the helper and expect exactly the same text as before. I leave the colour out of the new panel checks, because the header promises a cleared panel and not a particular attribute.

There are two things I deliberately leave alone. The notice also tells the operator where the backup is kept, but I would first have to check how that line is laid out and whether it can wrap, so I test the files and not the position of the name. Esc leads back to the callsign question, whose key handling belongs to another dialog, and a script for it would rest on guesses.

No production code has to change, since every expectation follows from the documented behaviour of the load. The file needs two more headers: map for the folder listing, and log/log_replay.h for keptBackupName. The latter probably arrives through the fixture already, but this file names log/qso_store.h directly in the same way, so I follow that habit. The existing checks keep their meaning, including the one that XX1AA.bak itself is gone.

@@ -2,12 +2,14 @@
 #include "ui/log_messages.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
 #include "contest/contest_state.h"
 #include "log/log_fixture.h"
+#include "log/log_replay.h"
 #include "log/qso_store.h"
 #include "platform/fake/fake_platform.h"
 
@@ -28,6 +30,27 @@
     lines.insert(lines.end(), qsoLines.begin(), qsoLines.end());
     writeFile("XX1AA.log", testing::joinCrLf(lines));
   }
+  static constexpr const char* kBackupName = "XX1AA.bak";
+  static constexpr const char* kBackupText = "an older backup";
+
+  // A backup whose log is missing, and the clock its kept copy is named by.
+  void writeBackupOnly() {
+    fake.setWallClock({2024, 1, 21, 18, 5, 0, 0});
+    writeFile(kBackupName, kBackupText);
+  }
+  // Every file of the working folder with its content.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = readFile(name);
+    }
+    return files;
+  }
+  // The message panel of row 4, and how it reads once cleared.
+  static std::string panelText() { return console::rowText(4, 23, 57); }
+  static std::string blankPanel() { return std::string(35, ' '); }
   // Changes the sent number of record `number` as the editor stores an edited row.
   static void editSent(int number, const std::string& sent) {
     std::string record = log::qsoStore.records[static_cast<std::size_t>(number - 1)].str();
@@ -44,18 +67,21 @@
   // The number recompute drew is hidden until the main screen is drawn.
   for (int column = 30; column <= 34; ++column) EXPECT_EQ(console::attributeAt(column, 23), 0x00);
   // The message panel is cleared again.
-  EXPECT_EQ(console::rowText(4, 23, 57), std::string(35, ' '));
+  EXPECT_EQ(panelText(), blankPanel());
   EXPECT_EQ(console::attributeAt(23, 4), 0x11);
 }
 
 TEST_F(LogMessagesTest, NoOldLogShowsTheNoticeAndWaitsForEnter) {
-  writeFile("XX1AA.bak", "an older backup");
+  writeBackupOnly();
+  const std::string kept = log::keptBackupName(kBackupName);
   fake.typeText("OK");
   fake.pressKey(13);
   loadContestLog();
   EXPECT_EQ(fake.keysLeft(), 0u);
   EXPECT_EQ(readFile("XX1AA.log"), testing::joinCrLf(testing::headerFor("XX1AA", "XX  ")));
-  EXPECT_FALSE(std::filesystem::exists("XX1AA.bak"));
+  EXPECT_FALSE(std::filesystem::exists(kBackupName));
+  EXPECT_EQ(readFile(kept), kBackupText) << "the only copy of the earlier log is kept";
+  EXPECT_EQ(panelText(), blankPanel()) << "the notice is gone once answered";
   EXPECT_EQ(state.qsoCount, 0);
   EXPECT_EQ(console::attributeAt(30, 23), 0x07) << "no number to hide";
 }
@@ -64,11 +90,41 @@
   state.sentNumberText = "007";
   fake.typeText("OK");  // no Enter: the notice still waits, and only Enter or Esc answer it
   EXPECT_THROW(loadContestLog(), platform::ScriptExhausted);
-  EXPECT_EQ(console::rowText(4, 23, 57), "XX1AA log is not found. OK?        ");
+  EXPECT_EQ(panelText(), "XX1AA log is not found. OK?        ");
   EXPECT_EQ(console::attributeAt(23, 4), 0x17);
   EXPECT_EQ(state.sentNumberText.view(), "007");
   // The log's name was never taken by a half-made log.
   EXPECT_FALSE(std::filesystem::exists("XX1AA.log"));
+}
+
+TEST_F(LogMessagesTest, UnansweredNoticeLeavesTheFolderAsItWas) {
+  writeBackupOnly();
+  const std::map<std::string, std::string> before = folderFiles();
+  ASSERT_EQ(before.count(kBackupName), 1u);
+  fake.typeText("OK");  // no Enter
+  EXPECT_THROW(loadContestLog(), platform::ScriptExhausted);
+  EXPECT_EQ(folderFiles(), before);
+}
+
+TEST_F(LogMessagesTest, GoingOnDoesNotOverwriteAnEarlierKeptBackup) {
+  writeBackupOnly();
+  const std::string earlier = log::keptBackupName(kBackupName);
+  writeFile(earlier, "kept by an earlier start");
+  const std::string kept = log::keptBackupName(kBackupName);
+  ASSERT_NE(kept, earlier);
+  fake.pressKey(13);
+  loadContestLog();
+  EXPECT_EQ(readFile(earlier), "kept by an earlier start");
+  EXPECT_EQ(readFile(kept), kBackupText);
+}
+
+TEST_F(LogMessagesTest, GoingOnWithoutABackupAddsJustTheNewLog) {
+  std::map<std::string, std::string> expected = folderFiles();
+  expected["XX1AA.log"] = testing::joinCrLf(testing::headerFor("XX1AA", "XX  "));
+  fake.pressKey(13);
+  loadContestLog();
+  EXPECT_EQ(folderFiles(), expected);
+  EXPECT_EQ(panelText(), blankPanel());
 }
 
 TEST_F(LogMessagesTest, RewriteShowsItselfAndTheNextNumberFollowsTheLastQso) {
